The tests for ComponentEx leave several of its calls unchecked. positionY, SetParent, the Ref form of SetActive and most of the one-number and three-number forms are never exercised, and neither is a position under a parent that has been moved. A mix-up between world and local space, or a scale that multiplies instead of replacing, would go unnoticed. Please extend the tests to cover these calls. They should also cover name searches that continue below a match without the component, position and offset accessors without a rectangle, and particle playback started from a child.

The accessor checks exercise one member of a family and trust the rest. After `position(marker, 1, 2, 3)`, they call `positionX(marker, 9)` and expect `(9, 2, 3)`, then go straight on to `positionXY`. If `positionY` wrote to the wrong axis or lost z, these lines would still pass.

World and local space are the larger gap. The lines around `positionXY` and `localPositionXY` never give the object a parent, and for an object at the scene root the two spaces hold the same numbers. Suppose the one-number `position` wrote a local position by mistake. With the parent at the origin, 5 still reads back as `(5, 5, 5)`, so the mistake stays hidden.

Moving the parent makes the mistake visible. With a parent at `(10, 20, 30)`, `position(marker, 5)` has to give a world position of `(5, 5, 5)` and a local position of `(-5, -15, -25)`. The mistaken version would leave the object at `(15, 25, 35)` in the world. So I want a separate test with a parent away from the origin, rather than more calls on an object whose two spaces agree.

In that test I check both spaces after each setter. `localPosition(marker, 1, 2, 3)` must read as `(11, 22, 33)` in the world, and `localPosition(marker, 4)` as `(14, 24, 34)`. `positionY(marker, 0)` then changes only the world y to 0, which makes the local position `(4, -20, 4)`. The last step shows that `positionY` starts from the world position and not from the local one.

I still want `positionY` in the existing sequence too, because it costs little there. After `positionX` has produced `(9, 2, 3)`, setting y to 8 must give `(9, 8, 3)`. The following `positionXY` call overwrites x and y and keeps z at 3, so the existing expectation of `(4, 5, 3)` still holds.

The one-number scale deserves its own test, since the same spelling means two different things in ComponentEx. For `sizeDelta` and the offsets, one number multiplies the current value. For `localScale`, it replaces it. Setting 2 once from a scale of 1 cannot tell the two meanings apart. Starting from `(1, 2, 3)`, replacement gives `(2, 2, 2)` while multiplication would give `(2, 4, 6)`, and a second call with 2 must leave the value alone.

`SetParent` promises to keep the world placement, so its test needs a parent whose pose is not neutral. I place the parent at `(10, 20, 0)` and turn it by 30 about z, and the object starts at `(1, 2, 3)` turned by 75. After the move, the world position and rotation must be the same, the local rotation must be 45, and the local position must no longer be `(1, 2, 3)`. That last check rules out a parent that has no effect at all.

The same test then passes a null parent, which puts the object back at the scene root. There the local values become the world values again, so a local position of `(1, 2, 3)` and a local rotation of 75 are the right expectations. Each call must also return the marker, because callers nest these setters.

Exact equality is wrong for some of these checks. A turned parent brings sines and cosines into the matrix, and converting a world position into a parent's space can round. I use the platform's `NearlyEqual` where a value passes through a parent's pose, with its default tolerance of 1e-4. Values that are stored and read back directly keep `EXPECT_EQ`, so the checks stay as strict as the arithmetic allows.

The Ref form of `SetActive` exists for an object that may be gone. The useful case is right after `platform::Destroy`, when the Ref already reads as false but the object itself lives until the end of the frame. In that window I can ask for activation through the Ref and confirm that `activeSelf()` stays false. After the next step I call it once more, when no object is left. From then on the test does not touch the raw pointer.

For rotations, the present lines set a local 10 through `localRotation` and expect 40 in the world. I add the number forms of `localEulerAngles` there and read them back through `localRotation`, which pins the two names to the same value. One number, 15, fills all three axes, while `(0, 0, 25)` turns about z only and gives 55 in the world. Ending on the z-only rotation leaves the object in the same kind of pose as before for the rectangle checks that follow.

Without a rectangle, the present checks cover only `sizeDelta`. `anchoredPosition`, `offsetMin` and `offsetMax` share the same promise: they set nothing, read zero and return the receiver. I add those, and I check that no rectangle has been created and that the object's local position is still zero. The second point matters because the anchored position is kept in the local position, so a wrong fallback could move the object. Once the rectangle exists, the two-number `offsetMin` gets its own check after the scaled offsets.

The search test gains a nested pair of objects with the same name, where the outer one has `Other` and the inner one has `Marker`. The existing `"Lonely"` case cannot show whether a search goes on below such a match, because only null is expected there. Searching for `Marker` must now reach the inner object, while searching for `Other` or the transform must stop at the outer one.

For particles, the existing lines start from `own`, whose object is the parent of the spark, and expect 250 on both systems. Starting from `child` with 100 must change only that system and leave `own` at 250. I also check that the hidden system has not taken 250 and still does not play, since the order form should skip inactive objects as the colour form does. None of this needs anything new from the program, and every existing check stays as it is.

@@ -123,6 +123,17 @@
     EXPECT_EQ(ComponentEx::SeachTrs<Marker>(root, "target"), nullptr);
     // The search can start from a component, and it includes the starting object itself.
     EXPECT_EQ(ComponentEx::SeachTrs<Marker>(deepMarker, "Target"), deepMarker);
+
+    // Two objects of one name, one inside the other. The outer one has no Marker, so that search
+    // goes on below it, while the searches it can answer stop there.
+    SceneObject* outer = root->CreateChild("Nested");
+    Other* outerOther = outer->AddComponent<Other>();
+    SceneObject* inner = outer->CreateChild("Nested");
+    inner->AddComponent<Other>();
+    Marker* innerMarker = inner->AddComponent<Marker>();
+    EXPECT_EQ(ComponentEx::SeachTrs<Marker>(root, "Nested"), innerMarker);
+    EXPECT_EQ(ComponentEx::SeachTrs<Other>(root, "Nested"), outerOther);
+    EXPECT_EQ(ComponentEx::SeachTrs<platform::Transform>(root, "Nested"), &outer->transform());
 }
 
 TEST_F(UtilitiesTest, AccessorsSetOnlyTheNamedAxesAndReturnTheReceiver) {
@@ -132,6 +143,8 @@
     EXPECT_EQ(ComponentEx::positionX(marker, 9), marker);
     // Only x changed, from 1 to 9; y and z keep the values set before.
     EXPECT_EQ(ComponentEx::position(object), (Vec3{9, 2, 3}));
+    EXPECT_EQ(ComponentEx::positionY(marker, 8), marker);
+    EXPECT_EQ(ComponentEx::position(object), (Vec3{9, 8, 3}));
     ComponentEx::positionXY(object, 4, 5);
     EXPECT_EQ(ComponentEx::position(object), (Vec3{4, 5, 3}));
     ComponentEx::localPositionXY(object, 0, 1);
@@ -149,6 +162,89 @@
     EXPECT_NE(ComponentEx::GetOrAddComponent<Other>(marker), nullptr);
 }
 
+TEST_F(UtilitiesTest, WorldAndLocalPositionsDifferByThePlaceOfTheParent) {
+    // The parent stands away from the origin, so a setter that wrote to the wrong space would show.
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetLocalPosition({10, 20, 30});
+    SceneObject* object = SceneObject::Create("Child", parent);
+    Marker* marker = object->AddComponent<Marker>();
+
+    EXPECT_EQ(ComponentEx::localPosition(marker, 1, 2, 3), marker);
+    EXPECT_EQ(ComponentEx::localPosition(object), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::position(object), Vec3{11, 22, 33}));
+
+    // One number fills all three axes, here in world space.
+    EXPECT_EQ(ComponentEx::position(marker, 5), marker);
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::position(object), Vec3{5, 5, 5}));
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::localPosition(object), Vec3{-5, -15, -25}));
+
+    // The same form relative to the parent.
+    EXPECT_EQ(ComponentEx::localPosition(marker, 4), marker);
+    EXPECT_EQ(ComponentEx::localPosition(object), (Vec3{4, 4, 4}));
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::position(object), Vec3{14, 24, 34}));
+
+    // World y 0 is 20 below the parent; x and z keep their world values.
+    ComponentEx::positionY(marker, 0);
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::position(object), Vec3{14, 0, 34}));
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::localPosition(object), Vec3{4, -20, 4}));
+}
+
+TEST_F(UtilitiesTest, OneNumberReplacesTheLocalScaleInsteadOfMultiplyingIt) {
+    SceneObject* object = SceneObject::Create("Scaled");
+    Marker* marker = object->AddComponent<Marker>();
+    EXPECT_EQ(ComponentEx::localScale(marker, 1, 2, 3), marker);
+    EXPECT_EQ(ComponentEx::localScale(object), (Vec3{1, 2, 3}));
+    // Multiplying would give (2, 4, 6) here, and (4, 8, 12) the second time.
+    EXPECT_EQ(ComponentEx::localScale(marker, 2), marker);
+    EXPECT_EQ(ComponentEx::localScale(object), (Vec3{2, 2, 2}));
+    ComponentEx::localScale(marker, 2);
+    EXPECT_EQ(ComponentEx::localScale(object), (Vec3{2, 2, 2}));
+}
+
+TEST_F(UtilitiesTest, SetParentKeepsTheWorldPlacement) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetLocalPosition({10, 20, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 30});
+    SceneObject* object = SceneObject::Create("Moved");
+    Marker* marker = object->AddComponent<Marker>();
+    ComponentEx::position(marker, 1, 2, 3);
+    ComponentEx::rotation(marker, Vec3{0, 0, 75});
+
+    EXPECT_EQ(ComponentEx::SetParent(marker, parent), marker);
+    EXPECT_EQ(object->parent(), parent);
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::position(object), Vec3{1, 2, 3}));
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::rotation(object), Vec3{0, 0, 75}));
+    // The local pose takes up the difference: 75 less the parent's 30 is 45.
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::localRotation(object), Vec3{0, 0, 45}));
+    EXPECT_FALSE(platform::NearlyEqual(ComponentEx::localPosition(object), Vec3{1, 2, 3}));
+
+    // Null means the scene root, where the local pose is the world pose again.
+    EXPECT_EQ(ComponentEx::SetParent(marker, nullptr), marker);
+    EXPECT_EQ(object->parent(), nullptr);
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::localPosition(object), Vec3{1, 2, 3}));
+    EXPECT_TRUE(platform::NearlyEqual(ComponentEx::localRotation(object), Vec3{0, 0, 75}));
+}
+
+TEST_F(UtilitiesTest, SetActiveThroughARefDoesNothingOnceTheObjectIsGone) {
+    SceneObject* object = SceneObject::Create("Popup");
+    const Ref<SceneObject> handle = object;
+    ComponentEx::SetActive(handle, false);
+    EXPECT_FALSE(object->activeSelf());
+    ComponentEx::SetActive(handle, true);
+    EXPECT_TRUE(object->activeSelf());
+
+    ComponentEx::SetActive(handle, false);
+    platform::Destroy(object);
+    // The Ref reads as missing at once, while the object itself lives until the frame ends, so the
+    // raw pointer can still show that the call did not reach it.
+    EXPECT_FALSE(handle);
+    ComponentEx::SetActive(handle, true);
+    EXPECT_FALSE(object->activeSelf());
+    fresh.engine.Step();
+    ComponentEx::SetActive(handle, true);  // no object is left at all: still harmless
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(UtilitiesTest, EffectDestroysItsObjectAfterItsLife) {
     SceneObject* effect = SceneObject::Create("Effect");
     auto* life = effect->AddComponent<EffectDestory>();
@@ -176,12 +272,26 @@
     ComponentEx::localRotation(marker, Vec3{0, 0, 10});
     // The reverse direction: a local 10 under a parent turned by 30 is 40 in the world.
     EXPECT_EQ(ComponentEx::rotation(object), (Vec3{0, 0, 40}));
+    // localRotation is another name for localEulerAngles, so it reads what the number forms set.
+    EXPECT_EQ(ComponentEx::localEulerAngles(marker, 15), marker);
+    EXPECT_EQ(ComponentEx::localRotation(object), (Vec3{15, 15, 15}));
+    EXPECT_EQ(ComponentEx::localEulerAngles(marker, 0, 0, 25), marker);
+    EXPECT_EQ(ComponentEx::localRotation(object), (Vec3{0, 0, 25}));
+    EXPECT_EQ(ComponentEx::rotation(object), (Vec3{0, 0, 55}));
 
     EXPECT_EQ(ComponentEx::getRect(marker), nullptr);
     // Without a rectangle both setters do nothing, yet they still return the receiver so that a
     // chain can go on.
     EXPECT_EQ(ComponentEx::sizeDelta(ComponentEx::sizeDelta(marker, 5, 5), 2), marker);
     EXPECT_EQ(ComponentEx::sizeDelta(object), (Vec2{})) << "nothing to size without a rectangle";
+    EXPECT_EQ(ComponentEx::anchoredPosition(marker, 7, 8), marker);
+    EXPECT_EQ(ComponentEx::anchoredPosition(object), (Vec2{}));
+    EXPECT_EQ(ComponentEx::localPosition(object), (Vec3{})) << "the object itself must not move";
+    EXPECT_EQ(ComponentEx::offsetMin(ComponentEx::offsetMin(marker, -1, -2), 2), marker);
+    EXPECT_EQ(ComponentEx::offsetMin(object), (Vec2{}));
+    EXPECT_EQ(ComponentEx::offsetMax(ComponentEx::offsetMax(marker, 1, 2), 2), marker);
+    EXPECT_EQ(ComponentEx::offsetMax(object), (Vec2{}));
+    EXPECT_EQ(ComponentEx::getRect(object), nullptr) << "no setter adds a rectangle";
 
     auto* rect = object->AddComponent<platform::RectTransform>();
     EXPECT_EQ(ComponentEx::getRect(marker), rect);
@@ -200,6 +310,9 @@
     ComponentEx::offsetMax(marker, 12, 6);
     ComponentEx::offsetMax(marker, 0.5f);
     EXPECT_EQ(ComponentEx::offsetMax(marker), (Vec2{6, 3}));
+    // Two numbers replace the offset, whatever was there before.
+    EXPECT_EQ(ComponentEx::offsetMin(marker, -3, -5), marker);
+    EXPECT_EQ(ComponentEx::offsetMin(object), (Vec2{-3, -5}));
 }
 
 TEST_F(UtilitiesTest, PlayAllParticleSystemStartsTheActiveOnesWithTheirColourOrOrder) {
@@ -230,6 +343,12 @@
     EXPECT_EQ(own->sortingOrder(), 250);
     EXPECT_EQ(child->sortingOrder(), 250);
     EXPECT_EQ(child->startColor(), red) << "the order form leaves the colour";
+    EXPECT_NE(inactive->sortingOrder(), 250) << "the order form skips the inactive ones too";
+    EXPECT_FALSE(inactive->isPlaying());
+    // A receiver lower in the tree reaches its own subtree only, so the parent's system keeps 250.
+    EXPECT_EQ(ComponentEx::PlayAllParticleSystem(child, 100), child);
+    EXPECT_EQ(child->sortingOrder(), 100);
+    EXPECT_EQ(own->sortingOrder(), 250);
 }
 
 TEST_F(UtilitiesTest, CountryCodeComesFromTheLoginElseTheAdSdkElseTheDeviceRegion) {
